The text box tests check appended lines only in an easy case: the selection is a bare caret and the first line is at the top, so a box that jumps back to the top after every append would pass. Please also cover a box that is scrolled down with several characters selected, lines that are appended before the box has a window, and lines that are appended while redrawing is suspended. The last case matters most, because that is how the layer's list of lines delivers an update. The existing expectations must stay as strict as they are.

The interface promises that appendLines leaves the caret, the selection and the scroll position as they were. The present check reads the selection with EM_GETSEL and expects 1 for both start and end, then expects EM_GETFIRSTVISIBLELINE to give 0. That does catch a box that scrolls to its end, since 203 lines are far more than it shows. It cannot tell "the view stays" from "the view returns to the top", because both leave 0 as the first visible line. A bare caret also says nothing about whether a selection keeps two different ends.

The missing case therefore has a selection with distinct ends and a view that is neither at the top nor at the end. I select 0 to 4, which covers "a\r\nb", since the edit control counts the line break as two characters. Then I scroll down by 50 lines with EM_LINESCROLL. The selection is now out of view, so code that restores the view by scrolling to the caret would also be noticed.

Take a peer that always scrolls back to the first line after appending. With the present lines the first visible line is 0 and the check passes. With the new lines the first visible line is 50 before appendLines("last"), such a peer would give 0 afterwards, and the check fails. A peer that keeps its promise gives 50 and the selection 0 to 4. The scroll itself needs an ASSERT_EQ first, because if EM_LINESCROLL did not reach line 50, the later comparison would not be about appending at all.

Reading the selection twice would repeat the two DWORD variables and the casts, so I put that into a small selectionOf helper that returns a Selection with a defaulted equality. The old pair of checks becomes a comparison with Selection{1, 1}, which requires the same two values and is as strict as before. I could instead keep the two variables and send EM_GETSEL again into them, but a peer that failed to answer would then leave stale numbers behind. A fresh Selection starts from zeros each time.

The second gap concerns when the window exists. A control keeps its text until its window is made, which happens when the form is first shown or when someone asks for the handle. Appending before that probably takes another path in the peer, one that cannot send messages to an edit control. I use a hidden form and do not take the handle until the final check. Appending "a" and then "b\nc" must give L"a\r\nb\r\nc". The first call covers an empty text, which gets no break in front, and the second covers a text that needs one. Comparing windowText rather than memoText also pins the Windows line breaks, which memoText would fold away.

The third gap is the update itself. TStrings collects lines during an update and hands them over in one operation before redrawing resumes, so appendLines is what normally runs while redrawing is suspended. A peer that switched redrawing off and on again inside appendLines, to hide its caret moves, would end the suspension early and paint too soon. Checks that use setText would not show this.

I continue the paint test from the point where its count is 2 and the text is empty. After setRedraw(false), appendLines("one\ntwo") and an emptied queue, the count must still be 2. After setRedraw(true) it must be 3 at once, and it must still be 3 once the queue has been emptied again. A peer that resumed too early would probably reach 3 before setRedraw(true) is called, and the first of these checks would fail. Going on with the same PaintCounter also avoids a second one, whose static count would start over.

I leave out how many paints an append causes outside an update, because the interface says nothing about it. Each new expectation rests on what the peer's interface states: the selection and scroll position stay, a break goes in front unless the text is empty or ends with one, and resuming repaints once. The tests need no change elsewhere.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace win32test;
+
+// What is selected in a text box; start and end are equal when there is only a caret.
+struct Selection {
+    DWORD start = 0, end = 0;
+    friend bool operator==(const Selection &, const Selection &) = default;
+};
+
+Selection selectionOf(HWND box)
+{
+    Selection found;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&found.start), reinterpret_cast<LPARAM>(&found.end));
+    return found;
+}
 
 // The layer's text uses "\n" and the edit control "\r\n", so the conversion is checked in both
 // directions, along with an empty line and a letter outside ASCII.
@@ -58,12 +71,18 @@
     // The lines are a, b, c and the 200 numbered ones, far more than the box can show, so
     // scrolling to the end would change the first visible line.
     EXPECT_EQ(memoLineCount(*memo), 203);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 1U);
-    EXPECT_EQ(end, 1U);
+    EXPECT_EQ(selectionOf(handle), (Selection{1, 1}));
     EXPECT_EQ(SendMessageW(handle, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the first lines stay in view";
+
+    // Now "a\r\nb" is selected and scrolled out of view, so neither a jump to the top nor one to
+    // the selection would go unnoticed.
+    SendMessageW(handle, EM_SETSEL, 0, 4);
+    SendMessageW(handle, EM_LINESCROLL, 0, 50);
+    ASSERT_EQ(SendMessageW(handle, EM_GETFIRSTVISIBLELINE, 0, 0), 50);
+    memo->appendLines("last");
+    EXPECT_EQ(memoText(*memo), "a\nb\nc" + many + "\nlast");
+    EXPECT_EQ(selectionOf(handle), (Selection{0, 4}));
+    EXPECT_EQ(SendMessageW(handle, EM_GETFIRSTVISIBLELINE, 0, 0), 50) << "a scrolled view stays";
 
     // Text that already ends in a break gets no second one: "x\n" and "y" give two lines, not
     // three.
@@ -75,6 +94,17 @@
     memo->appendLines("only");
     EXPECT_EQ(memoText(*memo), "only");
     EXPECT_EQ(memoLineCount(*memo), 1);
+}
+
+// The form is hidden and the handle is asked for only at the end, so the lines are appended while
+// the memo has no window yet.
+TEST_F(Win32Backend, LinesAppendedBeforeTheMemoHasAWindowAreInItsText)
+{
+    std::unique_ptr<backend::FormPeer> form = hiddenForm();
+    std::unique_ptr<backend::MemoPeer> memo = platform->createMemo(*form);
+    memo->appendLines("a");
+    memo->appendLines("b\nc");
+    EXPECT_EQ(windowText(handleOf(*memo)), L"a\r\nb\r\nc");
 }
 
 TEST_F(Win32Backend, TheMemosStylesFollowItsSettings)
@@ -233,6 +263,17 @@
     EXPECT_EQ(paints.count(), 1) << "replacing the text paints nothing at once";
     paintQueued();
     EXPECT_EQ(paints.count(), 2) << "the message loop paints the new text";
+
+    // The layer's list of lines ends an update by appending, with redrawing still suspended.
+    memo->setRedraw(false);
+    memo->appendLines("one\ntwo");
+    paintQueued();
+    EXPECT_EQ(paints.count(), 2) << "appending does not end the suspension";
+    memo->setRedraw(true);
+    EXPECT_EQ(paints.count(), 3) << "resuming repaints the appended lines at once";
+    paintQueued();
+    EXPECT_EQ(paints.count(), 3) << "resuming repaints the appended lines once";
+    EXPECT_EQ(memoText(*memo), "one\ntwo");
 }
 
 } // namespace
